Simplify the counting wrappers around the C library. Today each wrapper that keeps its own pointer to the real function writes out its signature a second time by hand, and nothing checks that the two agree. Most of them also repeat the same steps of counting, looking up and forwarding. I want that signature stated once per wrapper, and the shared steps kept in one place, so that a wrapper is hard to get wrong. Counts must stay as they are: simulated queue queries still count, and the simulation's own clock reads still do not.

The wrappers all follow one pattern. A wrapper such as read declares a static function pointer called real, calls Count with its Call entry, and then passes real and the function's name to Next, which returns the C library's definition. The wrapper calls that result with its own arguments. The work is correct, but it is spelled out by hand in nine functions, and clock_gettime uses a variant of it with a shared pointer.

The weak point is the type of real. Next deduces F from the slot that it receives, and it fills that slot with a reinterpret_cast of whatever dlsym returns. So the compiler never compares the slot's type with the wrapper around it or with the C library's function. Whatever signature somebody types there is accepted, as long as the arguments convert to it implicitly.

A concrete case shows the cost. Suppose the slot in read said ssize_t (*)(int, void*, int) instead of taking a size_t. It would still compile, perhaps with a conversion warning. A call with size 64 would work, so the mistake could stay hidden. A call with size 4294967304, which is 2 to the power 32 plus 8, would reach the C library as 8. The present slots are right, but only because each one has been copied carefully.

The wrapper already states the correct type in its own definition, so I take it from there. Inside read, decltype(read) is exactly the function type ssize_t(int, void*, size_t). This also works for ioctl, whose type ends in an ellipsis, and for the functions that take pointers to the forward-declared termios and timespec, because a function type needs no complete pointee.

What remains is the lookup, the slot and the name, and these belong together. I put them in a small struct template, Real, parameterised by the function type. It holds the name and the address found so far, and its Find member does what Next does today: an acquire load, a dlsym with RTLD_NEXT if the address is still null, and a release store. The explanation of why RTLD_NEXT is needed, and why two threads may both do the lookup, moves along with that code and stays true.

Real gets two ways to be called. The call operator forwards the arguments and counts nothing. Counted takes a Call first, passes it to Count and then forwards the rest. With that, read becomes a declaration of real and a single return statement. For read(5, buffer, 64) on a counting thread, the present lines add one to the Read entry and call the C library with 5, buffer and 64; the new lines do the same.

I considered a macro that generates whole wrappers, but I reject it. Four of these functions do more than forward: write reports its result to the simulation, ioctl may answer by itself, tcflush may empty the simulated queue, and clock_gettime uses a different counter. A macro would either need hooks for them or cover only the plain ones, and it would hide the definitions that the dynamic linker is meant to find. A template leaves every function readable as an ordinary definition.

I also considered building the Call entry into Real, so that every forwarded call counts. That does not suit two of the users. NowNs has to read the clock without any trace in the figures, and clock_gettime has no Call entry at all, because it increments clockReads. Keeping the plain call operator beside Counted serves both, and the choice between them is visible where the call is made.

ioctl needs the most care. It counts before it decides whether the simulation answers, so a kTiocoutq query while the line is on adds one to Ioctl and returns 0 without reaching the driver. If it forwarded through Counted and kept its Count as well, a forwarded request would add two. If it dropped its Count, a simulated query would add none. So ioctl keeps the explicit Count and forwards through the plain call operator, which gives one in both cases, as now. I add a comment there, because this is the one Call::Ioctl wrapper that looks different.

In tcflush, the order of two steps changes. At present Count runs before LineFlushed, and with Counted it runs just after it, but still before the real flush. Count only increments an entry in the calling thread's t_counts. LineFlushed probably does nothing that reads or changes those entries, and the clock read it may need goes through NowNs, which counts nothing. The thread still ends up with one Ioctl for each tcflush, whatever the queue selector is.

Initialization matters here more than usual, since these functions replace C library symbols and could be called while the program is still starting. A plain static pointer starts as null with no code running. Real must not lose that property, so it stays an aggregate with no constructor. Its members are initialized from a string literal and nullptr, which is constant initialization. The function-local statics therefore need no guard, and the namespace-scope g_clockGettime is ready before any dynamic initializer runs.

g_clockGettime is the one instance that still names its function type explicitly. NowNs uses it far above the definition of clock_gettime, so decltype has nothing to refer to at that point. I prefer leaving that single signature in place to adding a forward declaration just for it. NowNs then calls g_clockGettime directly, and the comment that says it does so, keeping the simulation's clock reads out of clockReads, still holds.

Argument passing stays simple. Every parameter here is an integer or a pointer, so taking the arguments by value and passing them on loses nothing. In ioctl the third argument has already been read as a void* and goes through the ellipsis as a void*, as it does now. The return type is deduced from the C library function, so it is ssize_t for read and write and int for the others. Nothing runs between the real call and the return inside Real that could disturb errno.

Nothing outside has to change, because the wrappers keep their names and signatures and the counting interface is untouched. The benchmarks divide Total by the number of operations, so a call counted twice or not at all would show up directly in their figures. A test should pin that down: with counting on, one read adds one to Read, one tcflush adds one to Ioctl, and a kTiocoutq query adds one to Ioctl with the simulation on or off. It should also check that the clock reads behind a simulated write leave clockReads unchanged.

@@ -48,19 +48,42 @@
     if (t_counting) ++t_counts.calls[static_cast<std::size_t>(c)];
 }
 
-// The C library's definition of `name`, looked up once.
+// The C library's own version of a function that this file also defines. F is the function's type;
+// a wrapper that holds its own Real takes F from itself with decltype, so the two cannot differ.
+// This stays an aggregate without a constructor: a static Real is then constant-initialized, and
+// a wrapper works even when it is called before the program's constructors have run.
 template <class F>
-F Next(F& slot, const char* name) {
-    F f = __atomic_load_n(&slot, __ATOMIC_ACQUIRE);
-    if (f == nullptr) {
-        // RTLD_NEXT skips the wrapper in this file and finds the next definition in search order;
-        // a plain lookup could return the wrapper itself and recurse forever. Two threads may both
-        // see null and look the name up twice, but they store the same address.
-        f = reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-        __atomic_store_n(&slot, f, __ATOMIC_RELEASE);
-    }
-    return f;
-}
+struct Real {
+    const char* name;
+    F* found = nullptr;  // set by the first call
+
+    // The C library's definition of `name`, looked up once.
+    F* Find() {
+        F* f = __atomic_load_n(&found, __ATOMIC_ACQUIRE);
+        if (f == nullptr) {
+            // RTLD_NEXT skips the wrapper in this file and finds the next definition in search
+            // order; a plain lookup could return the wrapper itself and recurse forever. Two
+            // threads may both see null and look the name up twice, but they store the same
+            // address.
+            f = reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+            __atomic_store_n(&found, f, __ATOMIC_RELEASE);
+        }
+        return f;
+    }
+
+    // Forwards the call without counting it.
+    template <class... Args>
+    auto operator()(Args... args) {
+        return Find()(args...);
+    }
+
+    // Counts the call under `c`, then forwards it.
+    template <class... Args>
+    auto Counted(Call c, Args... args) {
+        Count(c);
+        return (*this)(args...);
+    }
+};
 
 // Stands in for struct timespec, which is only forward declared here, so NowNs has a complete type
 // to allocate and read.
@@ -70,11 +93,11 @@
 };
 // Shared by NowNs and the clock_gettime wrapper. NowNs calls through it directly, so the
 // simulation's own clock reads never show up in clockReads.
-int (*g_clockGettime)(clockid_t, struct timespec*);
+Real<int(clockid_t, struct timespec*)> g_clockGettime{"clock_gettime"};
 
 std::int64_t NowNs() {
     Timespec t{};
-    Next(g_clockGettime, "clock_gettime")(kClockMonotonic, reinterpret_cast<struct timespec*>(&t));
+    g_clockGettime(kClockMonotonic, reinterpret_cast<struct timespec*>(&t));
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
@@ -181,20 +204,18 @@
 
 using uhfbench::Call;
 using uhfbench::Count;
-using uhfbench::Next;
+using uhfbench::Real;
 
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t size) {
-    static ssize_t (*real)(int, void*, size_t);
-    Count(Call::Read);
-    return Next(real, "read")(fd, buffer, size);
+    static Real<decltype(read)> real{"read"};
+    return real.Counted(Call::Read, fd, buffer, size);
 }
 
 ssize_t write(int fd, const void* buffer, size_t size) {
-    static ssize_t (*real)(int, const void*, size_t);
-    Count(Call::Write);
-    const ssize_t n = Next(real, "write")(fd, buffer, size);
+    static Real<decltype(write)> real{"write"};
+    const ssize_t n = real.Counted(Call::Write, fd, buffer, size);
     // Uses the count the real write returned, so a short write queues only the accepted bytes and
     // a failed one (-1) queues nothing.
     uhfbench::LineWrote(n);
@@ -202,17 +223,17 @@
 }
 
 int poll(struct pollfd* fds, unsigned long count, int timeout) {
-    static int (*real)(struct pollfd*, unsigned long, int);
-    Count(Call::Poll);
-    return Next(real, "poll")(fds, count, timeout);
+    static Real<decltype(poll)> real{"poll"};
+    return real.Counted(Call::Poll, fds, count, timeout);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
-    static int (*real)(int, unsigned long, ...);
+    static Real<decltype(ioctl)> real{"ioctl"};
     va_list args;
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
+    // Counted apart from the forwarding, because not every request is forwarded.
     Count(Call::Ioctl);
     // Answered from the simulation without asking the driver, but already counted, since the
     // caller did make the request.
@@ -220,47 +241,42 @@
         *static_cast<int*>(argument) = uhfbench::LinePending();
         return 0;
     }
-    return Next(real, "ioctl")(fd, request, argument);
+    return real(fd, request, argument);
 }
 
 int tcflush(int fd, int queue) {
-    static int (*real)(int, int);
-    Count(Call::Ioctl);
+    static Real<decltype(tcflush)> real{"tcflush"};
     // Only the selectors that discard output empty the simulated queue; the real flush runs in
     // every case.
     if (queue == uhfbench::kTcoflush || queue == uhfbench::kTcioflush) uhfbench::LineFlushed();
-    return Next(real, "tcflush")(fd, queue);
+    return real.Counted(Call::Ioctl, fd, queue);
 }
 
 int tcgetattr(int fd, struct termios* t) {
-    static int (*real)(int, struct termios*);
+    static Real<decltype(tcgetattr)> real{"tcgetattr"};
     // The terminal helpers tcflush, tcgetattr, tcsetattr and isatty are all tallied under Ioctl.
-    Count(Call::Ioctl);
-    return Next(real, "tcgetattr")(fd, t);
+    return real.Counted(Call::Ioctl, fd, t);
 }
 
 int tcsetattr(int fd, int when, const struct termios* t) {
-    static int (*real)(int, int, const struct termios*);
-    Count(Call::Ioctl);
-    return Next(real, "tcsetattr")(fd, when, t);
+    static Real<decltype(tcsetattr)> real{"tcsetattr"};
+    return real.Counted(Call::Ioctl, fd, when, t);
 }
 
 int isatty(int fd) {
-    static int (*real)(int);
-    Count(Call::Ioctl);
-    return Next(real, "isatty")(fd);
+    static Real<decltype(isatty)> real{"isatty"};
+    return real.Counted(Call::Ioctl, fd);
 }
 
 int nanosleep(const struct timespec* wanted, struct timespec* left) {
-    static int (*real)(const struct timespec*, struct timespec*);
-    Count(Call::Nanosleep);
-    return Next(real, "nanosleep")(wanted, left);
+    static Real<decltype(nanosleep)> real{"nanosleep"};
+    return real.Counted(Call::Nanosleep, wanted, left);
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     // Clock reads have their own counter rather than a Call entry, so they stay out of Total.
     if (uhfbench::t_counting) ++uhfbench::t_counts.clockReads;
-    return Next(uhfbench::g_clockGettime, "clock_gettime")(clock, now);
+    return uhfbench::g_clockGettime(clock, now);
 }
 
 }  // extern "C"
